Some shortcut tests do not leave the machine as they found it. When an assertion stops the failing-folder-lookup test early, the process stays in that test's scratch folder and the folder stays on disk. The desktop-link deletion test can leave its neighbour link behind in the same way. The saved registry value is worse: an existing value that is too long for the fixed buffer is treated as absent, so it is deleted at the end. Tests should put these things back on early exits too, and should fail if the scratch folder cannot be entered.

The common fault here is clean-up that depends on a test going well. Three pieces of state are involved: files a test makes, the current folder of the process, and a registry value that is overwritten for a while. Each has code that puts it back, but that code is either a plain statement at the end of a test body or a destructor working from an incomplete copy.

The failing-folder-lookup test creates a tree under `work`, reads the current folder into `current`, and calls `SetCurrentDirectoryW` with `work`. Soon afterwards comes `ASSERT_TRUE(failing.Hooked())`. A fatal assertion in googletest returns from the test body, so if the import slot is not found, neither the call that restores `current` nor the final `RemoveTree(work)` runs. The process then stays in the scratch folder, and whatever runs next in it starts from the wrong place. A folder that is some process's current folder generally cannot be removed on Windows, so later clean-up would be hampered as well.

The same test has a second weakness. The result of `SetCurrentDirectoryW(work.c_str())` is ignored. The test exists to show that relative paths do not reach files under the current folder, and it looks for those files under `work`. If the change of folder fails, the exports run somewhere else, `keep.txt` survives because nothing came near it, and the test passes without having tried anything. Entering the folder therefore has to be a checked precondition.

The desktop-link deletion test has a smaller form of the fault. It writes `neighbour` to the common desktop, then has `ASSERT_TRUE(Exists(desktopLink_))`, and removes `neighbour` only in its last statement. If the link is not created, the neighbour file stays on the desktop. `TreeRemoval` already exists for exactly this purpose, and `RemoveTree` takes a path to a single file too, so a `TreeRemoval` declared before the file is written is all this test needs.

The registry case does real damage. `SavedRegistryValue` reads the old data into `old_`, an array of `MAX_PATH * 2` wide characters, and sets `had_` to whether `RegQueryValueExW` returned `ERROR_SUCCESS`. Any other result counts as absence. The destructor then takes the `else` branch and calls `RegDeleteValueW`. Yet a value that does not fit gives `ERROR_MORE_DATA`, which means precisely that the value does exist.

Take a `REG_EXPAND_SZ` value of 600 characters. With its terminator it occupies 1202 bytes, while `old_` holds 520 characters, or 1040 bytes. Under the present lines the query fails with `ERROR_MORE_DATA`, `had_` is false, and the value is gone once the object is destroyed. With the new lines the first query reports 1202 bytes, the second fills a buffer of that size, and the destructor writes back the same bytes with the same type. A value of 100 characters takes 202 bytes and survives both ways.

Simply enlarging the array would only move the limit, so I ask for the size first and keep the data in a `std::vector<BYTE>`; `<vector>` is already included. The vector carries its own length, so `oldSize_` is no longer needed. After a successful read I resize the vector to the size the second query reports, in case the value became shorter between the two calls.

That still leaves errors other than a missing value, for instance a value that grows between the two queries. Only `ERROR_FILE_NOT_FOUND` means absent. For anything else I close the key and set `key_` to null. The destructor already returns at once on a null `key_`, and `Set` probably refuses in that case too, since the constructor already uses a null key to mean that opening failed. Reusing that state avoids another flag and guarantees that a value I have no copy of is not removed.

For the current folder I want a small scope object, `CurrentFolder`, in the manner of `TreeRemoval`. It records the folder before, enters the new one, and goes back in its destructor. `Entered()` is true only if the old folder was read whole and the change succeeded, and the destructor acts only in that case. The length check matters because `GetCurrentDirectoryW` returns the required size when the buffer is too small, and restoring from a buffer that was not filled would be no restoration.

The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the final statements are reached. I reject that because the calls after a failed hook would run with the real shell folders, which is just what the assertion prevents. Moving the clean-up into the fixture's `TearDown` would also work, but it would make every test carry state that only one of them uses.

Order of destruction matters in the failing-lookup test. `TreeRemoval` for `work` sits in the outer scope, while `CurrentFolder` sits in the inner block ahead of `FailingFolderLookup`. So the hook is undone first, then the current folder is restored, and only then is the tree removed. This holds for the normal end and for either assertion inside the block. The later checks on `innerHere` still run after the block and before the removal, as they must.

I also clear `work` before building it. If a previous run was killed outright, no destructor ran, and a leftover link could make the later check for a missing link fail for the wrong reason. After creating the tree I assert that `innerHere` exists, which ensures the folder is there before files are written into it. I prefer that to comparing the return value of `SHCreateDirectoryExW`, because existence is what the test needs.

Two tests should pin the helpers. One enters another folder through `CurrentFolder` and checks that the previous one returns, then tries a missing folder and checks that `Entered()` is false and the current folder is unchanged. I compare the entered folder only with the earlier one, not with the exact text passed in, so the test does not depend on how the system spells the path.

The other test uses a scratch key under `HKEY_LOCAL_MACHINE`, the hive `SavedRegistryValue` presumably opens because the shell's common folders live there. It stores the 600-character `REG_EXPAND_SZ` value, overwrites both that and an absent value within a scope, and afterwards expects the long text and its type back and the other value missing. Once the key is open, its checks are all `EXPECT`, so closing and deleting the key is always reached. The calls into the module and what the existing tests expect of it stay as they are.

@@ -65,6 +65,27 @@
 struct TreeRemoval {
   std::wstring path;
   ~TreeRemoval() { RemoveTree(path); }
+};
+
+// Makes a folder the current one for the life of the object, also when an assertion ends the
+// test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = length != 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
 };
 
 std::vector<std::wstring> Entries(const std::wstring& folder) {
@@ -232,6 +253,7 @@
 
 TEST_F(Shortcuts, DeleteDesktopLinkRemovesOnlyTheSettingsLink) {
   const std::wstring neighbour = Join(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), L"Vantri输入法.lnk");
+  const TreeRemoval removeNeighbour{neighbour};
   WriteFile(neighbour);
   CallWith("SlientCreateDesktopLink", {L"2.0.0.1"});
   ASSERT_TRUE(Exists(desktopLink_));
@@ -240,7 +262,6 @@
   CallWith("DeleteDesktopLink", {});  // absent: nothing happens, nothing is shown
   EXPECT_FALSE(Exists(desktopLink_));
   EXPECT_TRUE(Exists(neighbour));
-  RemoveTree(neighbour);
 }
 
 TEST_F(Shortcuts, GetStartMenuPathPushesTheOuterFolder) {
@@ -257,13 +278,16 @@
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring work = std::wstring(temp) + L"vovavizo_no_folders";
   const std::wstring innerHere = Join(Join(work, L"Vantri输入法软件"), L"Vantri输入法");
+  RemoveTree(work);
+  const TreeRemoval removeWork{work};
   ::SHCreateDirectoryExW(nullptr, innerHere.c_str(), nullptr);
+  ASSERT_TRUE(Exists(innerHere));
   WriteFile(Join(innerHere, L"keep.txt"));
   WriteFile(Join(work, L"Vantri输入法设置程序.lnk"));
-  wchar_t current[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  ::SetCurrentDirectoryW(work.c_str());
   {
+    // Elsewhere the relative paths would miss these files and the checks would prove nothing.
+    const CurrentFolder inWork(work);
+    ASSERT_TRUE(inWork.Entered());
     FailingFolderLookup failing(host_.Module());
     ASSERT_TRUE(failing.Hooked());
     CallWith("DeleteStartMenuLink", {});
@@ -274,7 +298,6 @@
     host_.Call("GetStartMenuPath");
     EXPECT_EQ(host_.Drain(), (std::vector<std::wstring>{L"", L"sentinel"}));
   }
-  ::SetCurrentDirectoryW(current);
   EXPECT_TRUE(Exists(Join(innerHere, L"keep.txt")));
   WIN32_FILE_ATTRIBUTE_DATA desktopHere = {};
   EXPECT_TRUE(::GetFileAttributesExW(Join(work, L"Vantri输入法设置程序.lnk").c_str(), GetFileExInfoStandard,
@@ -282,7 +305,27 @@
   EXPECT_EQ(desktopHere.nFileSizeLow, 0u);  // still the empty file, not a link written over it
   EXPECT_FALSE(Exists(Join(innerHere, L"卸载Vantri输入法.lnk")));
   EXPECT_FALSE(Exists(startLink_));
-  RemoveTree(work);
+}
+
+TEST(CurrentFolderTest, TheFolderBeforeComesBackAndAMissingOneIsNotEntered) {
+  const auto current = [] {
+    wchar_t buffer[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, buffer);
+    return std::wstring(buffer);
+  };
+  const std::wstring before = current();
+  const std::wstring other = SpecialFolder(CSIDL_COMMON_APPDATA);
+  {
+    const CurrentFolder inOther(other);
+    EXPECT_TRUE(inOther.Entered());
+    EXPECT_NE(current(), before);
+  }
+  EXPECT_EQ(current(), before);
+  {
+    const CurrentFolder inMissing(Join(other, L"vvz_no_such_folder"));
+    EXPECT_FALSE(inMissing.Entered());
+  }
+  EXPECT_EQ(current(), before);
 }
 
 // The export runs on a thread that has not met COM, as a thread the module starts would be:
@@ -381,15 +424,25 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof(old_);
-    had_ = ::RegQueryValueExW(key_, value_, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_),
-                              &size) == ERROR_SUCCESS;
-    oldSize_ = size;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key_, value_, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
+      status = ::RegQueryValueExW(key_, value_, nullptr, &oldType_, old_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    if (had_) {
+      old_.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      // Not known to be absent, and no copy to put back: the value is left alone.
+      ::RegCloseKey(key_);
+      key_ = nullptr;
+    }
   }
   ~SavedRegistryValue() {
     if (key_ == nullptr) return;
     if (had_) {
-      ::RegSetValueExW(key_, value_, 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
+      ::RegSetValueExW(key_, value_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
     } else {
       ::RegDeleteValueW(key_, value_);
     }
@@ -410,9 +463,41 @@
   const wchar_t* value_;
   bool had_ = false;
   DWORD oldType_ = 0;
-  DWORD oldSize_ = 0;
-  wchar_t old_[MAX_PATH * 2] = {};
-};
+  std::vector<BYTE> old_;
+};
+
+TEST(SavedRegistryValueTest, ALongValueComesBackWholeAndAnAbsentOneIsAbsentAgain) {
+  const wchar_t* const path = L"Software\\vvz_shortcuts_registry";
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Only EXPECT from here on, so the key is always removed.
+  const std::wstring text(600, L'v');
+  EXPECT_EQ(::RegSetValueExW(key, L"Long", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  ::RegDeleteValueW(key, L"Absent");
+  {
+    const SavedRegistryValue longValue(path, L"Long");
+    const SavedRegistryValue absentValue(path, L"Absent");
+    EXPECT_TRUE(longValue.Set(L"short"));
+    EXPECT_TRUE(absentValue.Set(L"short"));
+  }
+  wchar_t buffer[1024] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(buffer);
+  EXPECT_EQ(::RegQueryValueExW(key, L"Long", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                               &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(std::wstring(buffer), text);
+  EXPECT_EQ(::RegQueryValueExW(key, L"Absent", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  ::RegCloseKey(key);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+}
 
 // Points the all-users programs folder at a folder of the test's choosing for the life of the
 // object, through the registry value the shell reads; the shell's cache of the answer is put
